In newer-format games, the platform constants leave out os_psp but still define os_llvm_psp, so scripts can find the LLVM variant of a system whose plain name does not exist. os_llvm_psp should be defined for older-format games only, with its value unchanged. The build should also fail if an os_llvm_ constant disagrees with its plain system in value or format, because the two groups are maintained by hand.

The os_llvm_ rows in PLATFORM_CONSTANTS describe the same systems as the plain os_ rows, at 0x10000 plus the plain value. The os_psp row is skipped when GameData_NewFormat is set, but the os_llvm_psp row gives only a name and a value, so it carries no format mode and is defined for every game. The comment above the table even records the mismatch. The cause is that the two groups are kept in step by hand, and the mode was not carried over with the value.

With GameData_NewFormat set, this table currently gives scripts os_llvm_psp as 65538 and no os_psp. Once the row has PLATFORM_CONSTANT_OLDER_FORMAT, the table supplies neither name to such a game. With the flag clear, os_psp is 2 and os_llvm_psp is 65538, both before and after. The visible difference is therefore a single name that disappears for newer-format games. A script in such a game that looks up os_llvm_psp no longer gets a value from this table, and that is the intended result.

The opposite repair would be to drop the mode from os_psp so that both names always exist. I reject it because the format restriction on os_psp is stated explicitly, while the LLVM row merely lacks one. A special case for the name in PlatformConstant_Applies would also work, but the mode belongs in the row, where the existing filter already handles it.

Correcting the row alone leaves the same trap for the next change to a system, so I also want the compiler to compare the two groups. If the table is constexpr, a static_assert can take each name that begins with os_llvm_, find the os_ row with the same remainder, and require an equal mode and a value exactly 65536 higher. An LLVM row without a plain counterpart fails as well. The reverse is not required, since os_unknown, for example, has no LLVM row and needs none. The whole remainder must match, so a plain name that merely starts with the same letters is not taken for the counterpart. A small prefix helper is enough for this, and it avoids relying on a constexpr string comparison from the library. The check runs during compilation and adds no work at start-up.

A test should define the constants once with the flag set and once with it clear, starting from an empty constant table each time. It should expect os_llvm_psp to be missing in the first case and to be 65538 in the second, with os_psp present or missing alongside it. A neighbour such as os_llvm_ios should stay at 65539 in both cases, which shows that only the one row is restricted. Any existing test that counts the constants of a newer-format game, or looks up os_llvm_psp there, still has to be checked against the new outcome.

@@ -30,9 +30,9 @@
 
 // Values need not be unique: os_win32 and os_windows are both 0, and device_tablet shares 2 with
 // device_ios_ipad. In the LLVM group, os_llvm_linux is 65536 + 6 = 65542, so a change to a plain
-// system value has to be carried over there by hand. os_llvm_psp has no format mode and is defined
-// for newer games too, where the os_psp row is skipped.
-const PlatformConstantRow PLATFORM_CONSTANTS[] = {
+// system value has to be carried over there by hand, and so does a format mode: os_llvm_psp is for
+// the older format only, as os_psp is. The static_assert below the table compares the two groups.
+constexpr PlatformConstantRow PLATFORM_CONSTANTS[] = {
     // Operating systems; os_psp only for games of the older format.
     {"os_unknown", -1},
     {"os_win32", 0},
@@ -59,7 +59,7 @@
     // The same systems built through LLVM: 0x10000 plus the plain value.
     {"os_llvm_win32", 65536},
     {"os_llvm_macosx", 65537},
-    {"os_llvm_psp", 65538},
+    {"os_llvm_psp", 65538, PLATFORM_CONSTANT_OLDER_FORMAT},
     {"os_llvm_ios", 65539},
     {"os_llvm_android", 65540},
     {"os_llvm_symbian", 65541},
@@ -156,6 +156,36 @@
     {"kbv_autocapitalize_characters", 3, PLATFORM_CONSTANT_NEWER_FORMAT},
 };
 
+// What follows prefix in name, or null when name does not begin with it.
+constexpr const char* PlatformConstant_AfterPrefix(const char* name, const char* prefix)
+{
+    while (*prefix != '\0')
+        if (*name++ != *prefix++)
+            return nullptr;
+    return name;
+}
+
+// True when every os_llvm_ row has a plain os_ row of the same mode, 0x10000 below it.
+constexpr bool PlatformConstants_LLVMRowsAgree()
+{
+    for (const PlatformConstantRow& llvm : PLATFORM_CONSTANTS) {
+        const char* system = PlatformConstant_AfterPrefix(llvm.name, "os_llvm_");
+        if (system == nullptr)
+            continue;
+        bool agrees = false;
+        for (const PlatformConstantRow& plain : PLATFORM_CONSTANTS) {
+            const char* rest = PlatformConstant_AfterPrefix(plain.name, "os_");
+            const char* end = rest != nullptr ? PlatformConstant_AfterPrefix(rest, system) : nullptr;
+            if (end != nullptr && *end == '\0')
+                agrees = llvm.mode == plain.mode && llvm.value == plain.value + 65536;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+static_assert(PlatformConstants_LLVMRowsAgree(), "an os_llvm_ row disagrees with its plain os_ row");
+
 // Reads the flag at the time of the call. The two format modes exclude each other: with the flag
 // set, kbv_type_url is defined and the os_psp row is skipped; with it clear, it is the other way
 // round.
